In the variable-length table grid, a value wider than its column is cut off at the cell's edge without any sign. Numbers are right-aligned, so they lose their leading digits and read as a different, plausible amount. This matters most when the zoom is small.

A number that does not fit should be replaced by a row of "#". Other text, including conditions in query input, should keep its beginning and end in an ellipsis. Hovering over such a cell should show the whole value, except where the cell has a note. Values that fit, check-button cells and the insert button's hint stay as they are.

The trouble is in the step of `PaintCell` that draws the text. It takes the display text and passes it to `drawText` with the cell's rectangle shrunk by 2 pixels on the left and right and by 1 at the top and bottom. Nothing measures the text first. Qt clips what lies outside the rectangle given to `drawText`, so a wide value simply ends at the edge.

For left-aligned text this is only untidy, because the end is missing and a half-drawn character hints at it. For a numeric column the flags are `Qt::AlignRight`, so the overflow lies on the left and the most significant digits vanish. What remains is a well-formed number, and the user has no reason to doubt it.

Take a cell 80 pixels wide and a font whose digits are 8 pixels wide and whose point is 4. The text has 76 pixels of room. The value 1234567890.25 needs 100 pixels, so its first 24 pixels, the digits 123, are clipped and the cell reads 4567890.25. A row that really holds 4567890.25 needs exactly 76 pixels and looks the same. Two amounts more than a billion apart are then painted identically.

With the new code the second value still fits, because the comparison is `<=`, and it is painted whole. The first one does not fit. If "#" is also 8 pixels wide, 76 / 8 gives nine marks, so the cell shows "#########". A text of twenty letters, each 8 pixels wide, is cut inside its tenth letter today. With an ellipsis of 8 pixels it becomes eight letters and the ellipsis.

I treat numbers and text differently on purpose. An ellipsis on a number would still invite reading the visible digits as the amount, and shrinking the font would make rows hard to compare. A row of "#" is the usual spreadsheet sign for a number that needs more room. Widening the column is no choice for this view, since its column edges come from the report's geometry and zoom.

Query input is an exception inside numeric columns. There the cell probably holds a condition such as a comparison, and that is text a user wants to recognise from its beginning. I therefore use the marks only when the report is not in query input mode and shorten a condition like other text. The alignment stays tied to the column being numeric, as it is now.

Display text can contain line breaks, and `drawText` without a single-line flag honours them. I measure with `QFontMetrics::size`, which does the same, so a text of several lines counts as wide as its longest line. When it is too wide, I split it and elide each line separately. Eliding the joined string would treat the breaks as ordinary characters and could drop lines that fit.

Two small cases need care. An empty text has to stay empty even when a very narrow column leaves a negative width, because otherwise an empty numeric cell would gain a mark. A number in such a column gets at least one "#", which may itself be clipped, but the cell does not pass for an empty one. The mark's width is also kept at 1 or more before the division.

Shortening alone would take away the only view of the value, so the whole text has to be reachable. `mouseMoveEvent` already shows a hint over the insert button and hides the tooltip everywhere else, and the constructor already turns mouse tracking on. That makes it the natural place. The insert button keeps its precedence, its text and its position, and only the branch that hides the tooltip gains a second question.

To answer that question I need the cell under the pointer. I walk the loaded rows and ask `CellRect`, the function that the check-button layout already uses, so no second formula for the row and column positions appears. A row that misses the pointer vertically is left after its first cell, so a mouse move costs roughly one rectangle per row plus one row of columns. A lookup in the base class might be neater, but that belongs to a different class and this need does not justify widening it.

Two kinds of cell give no hint of this sort. A check-box column paints buttons and not text, and `LayOutCheckGroup` tells me so in the same way as it tells `PaintCell`. A cell with a note probably shows that note as its own tooltip, so I ask `NoteHintText` and stay silent when it returns something. Two tooltips competing for the same cell would be worse than one.

Painting and hovering must agree on what is shortened, so both take their text from one helper that returns the whole text and the shown text. The hint appears when the two differ. Painting measures with the painter's font and hovering with the widget's font. These are probably the same, since `PaintCell` sets no font in the part that I change, but whether the base view sets one on the painter still has to be checked. A difference would only make the hint appear slightly too early or too late, and it would not change what is painted.

The tooltip needs some care as well. `QToolTip` guesses whether a string is rich text, so a value that happens to look like markup would be rendered as markup. A long plain string would also run in a single line across the screen. Converting the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal` escapes such characters and lets the hint wrap. I also pass the cell's rectangle, so the hint stays in place inside one cell and moves when the pointer enters another cell, even if the text is the same.

A test should pin down the comparison at its edge: a number exactly as wide as the room stays whole, and one digit more turns it into marks. Moving the mouse over the second cell should give a tooltip that contains the full number, and moving over the first should give none. Further cases worth having are an empty numeric cell in a tiny column, a two-line text with one long line, a condition in query input, a check-box column and a cell with a note. The insert button's hint should be tested beside them, because it now shares its function with the new one.

@@ -1,16 +1,20 @@
 /*
  * Draws a variable-length table and joins it to its navigator. The view derives column edges and
  * row height from the report's geometry and zoom, and paints a cell in layers: ground, hatch,
- * frame, then check buttons or text. The pane owns the grid model and runs row operations on it,
- * then syncs the view, whose OnSynced callback places the navigator again. Post and Press catch
- * the model's refusals and sync the view on that path too.
+ * frame, then check buttons or text. A value too wide for its cell is painted shortened, and
+ * hovering over the cell shows it whole. The pane owns the grid model and runs row operations on
+ * it, then syncs the view, whose OnSynced callback places the navigator again. Post and Press
+ * catch the model's refusals and sync the view on that path too.
  */
 #include "sheet/windows/rp_db_grid_view.h"
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "common/widgets/message_boxes.h"
@@ -22,20 +26,97 @@
 
 namespace sheet {
 
+namespace {
+
+// A cell's text, whole and as the cell shows it.
+struct TFittedText {
+  QString Whole;
+  QString Shown;
+  bool Number = false; // of a numeric column, aligned right
+};
+
+// The room for a cell's text: inside the frame, with one more pixel free on the left and right.
+QRect TextBox(const QRect &cell) { return cell.adjusted(2, 1, -2, -1); }
+
+// Brings a text to a width in pixels. Part of a number would read as another number, so a number
+// that is too wide gives way to a row of '#'. Other text keeps its beginning and ends in an
+// ellipsis, line by line, since line breaks are drawn too.
+QString ShortenToWidth(const QFontMetrics &metrics, const QString &text, bool number, int width) {
+  if (text.isEmpty() || metrics.size(0, text).width() <= width)
+    return text;
+  if (number) {
+    const QChar mark = QLatin1Char('#');
+    // At least one mark, so that the cell does not pass for an empty one.
+    return QString(std::max(1, width / std::max(1, metrics.horizontalAdvance(mark))), mark);
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Serves both painting and the hint, so that they agree on which cells are shortened.
+TFittedText FittedCellText(sheet::model::TRpDBGrid &grid, int row, int column,
+                           const QFontMetrics &metrics, int width) {
+  taskmodel::TMainCell *cell = grid.ColumnCell(column);
+  TFittedText text;
+  text.Whole = gbk::ToQString(grid.GetDisplayText(row, column));
+  text.Number = cell && cell->DataCell()->IsNumeric();
+  // In query input a numeric column holds a condition, which is shortened like other text.
+  const bool marks = text.Number && !grid.Report().IsQueryInputMode();
+  text.Shown = ShortenToWidth(metrics, text.Whole, marks, width);
+  return text;
+}
+
+} // namespace
+
 TRpDBGridView::TRpDBGridView(model::TRpDBGrid &grid, QWidget *parent)
     : TRowGridView(grid, parent), grid_(grid) {
-  // Without tracking, move events arrive only while a button is held, and the hint would not
+  // Without tracking, move events arrive only while a button is held, and the hints would not
   // appear on hovering.
   setMouseTracking(true);
 }
 
 void TRpDBGridView::mouseMoveEvent(QMouseEvent *event) {
+  const QPoint point = event->position().toPoint();
+  // The whole text of the cell under the pointer, with the cell's rectangle, when the cell shows
+  // it shortened; otherwise an empty text.
+  const auto shortenedText = [this, &point](QRect &rect) -> QString {
+    const int rows = grid_.Dataview().Count();
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < grid_.ColumnCount(); ++column) {
+        rect = CellRect(row, column);
+        // The other cells of the row lie at the same height.
+        if (point.y() < rect.top() || point.y() > rect.bottom())
+          break;
+        if (!rect.contains(point))
+          continue;
+        sheet::model::TCheckGroup group;
+        taskmodel::TRect area;
+        // Check buttons stand in place of text, and a cell's note goes before its text.
+        if (LayOutCheckGroup(row, column, group, area) ||
+            !grid_.NoteHintText(row, column).empty())
+          return QString();
+        const TFittedText text =
+            FittedCellText(grid_, row, column, fontMetrics(), TextBox(rect).width());
+        return text.Shown == text.Whole ? QString() : text.Whole;
+      }
+    return QString();
+  };
   const QRect button = InsertButtonRect().adjusted(-2, -2, 2, 2);
-  if (ShowsInsertButton() && grid_.HasCurrentCell() && button.contains(event->position().toPoint()))
+  if (ShowsInsertButton() && grid_.HasCurrentCell() && button.contains(point)) {
     QToolTip::showText(mapToGlobal(button.bottomRight() - QPoint(0, 2)),
                        gbk::ToQString(sheet::model::InsertRowHintText), this);
-  else
-    QToolTip::hideText();
+  } else {
+    QRect cell;
+    const QString whole = shortenedText(cell);
+    // Converted, the text wraps, and characters that look like markup are shown as they are.
+    if (!whole.isEmpty())
+      QToolTip::showText(mapToGlobal(point),
+                         Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this, cell);
+    else
+      QToolTip::hideText();
+  }
   TRowGridView::mouseMoveEvent(event);
 }
 
@@ -69,7 +150,8 @@
 }
 
 // Serves both painting and hit testing, so a click is tested against the same layout that was
-// drawn. On false neither the group nor the area may be used.
+// drawn. The hint on hovering asks it which cells hold buttons in place of text. On false neither
+// the group nor the area may be used.
 bool TRpDBGridView::LayOutCheckGroup(int row, int column, sheet::model::TCheckGroup &group,
                                      taskmodel::TRect &area) {
   taskmodel::TMainCell *cell = grid_.ColumnCell(column);
@@ -118,11 +200,12 @@
     sheet::model::PaintCheckGroupIn(painter, group, *cell, area);
     return;
   }
-  const bool number = cell && cell->DataCell()->IsNumeric();
+  const QRect box = TextBox(rect);
+  const TFittedText text =
+      FittedCellText(grid_, row, column, painter.fontMetrics(), box.width());
   painter.setPen(Qt::black);
-  painter.drawText(rect.adjusted(2, 1, -2, -1),
-                   (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   gbk::ToQString(grid_.GetDisplayText(row, column)));
+  painter.drawText(box, (text.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   text.Shown);
   // Rows whose checks failed carry a line across the middle.
   const std::string state = grid_.Host().AuditMarksShown() ? grid_.RowAuditState(row) : "";
   if (state == "0" || state == "2") {
